PosMax, PosMin, Suma and Resta handle one element at a time and get nothing from the wider instruction sets the library can already select at start-up. They run on whole traces: acquisition looks for the maximum and then the minimum of each aligned channel, and the drawing code adds or subtracts two channels. Make these four utilities suitable for SIMD execution. Indices, values and output samples must stay exactly as they are now, including the first of equal extremes, NaN and infinite entries, empty input, and an output that is also an input.

PosMax and PosMin each run one loop that carries two things from element to element: the best value so far, held as a double, and its index. Every float is widened and compared with the result of the previous step, so no iteration can start before the last one has settled. A compiler probably cannot turn that into vector code without being allowed to relax the floating-point rules, and the loop has to keep those rules because NaN and tie handling depend on them.

Suma and Resta are simpler. Their loops have no dependency between elements, but they are written directly in the exported functions and not in kernels marked with ORVA_SIMD_CLONES. That macro exists in simd.h for hot kernels: on x86-64 Linux with GCC it compiles a function once for the baseline and once for x86-64-v3, and the loader picks one at start-up. As they stand, these two loops only ever get the baseline build.

The callers make this worth doing. Acquisition calls PosMax and PosMin one after the other on the same aligned channel, so each trace is walked twice by the slow form of the loop. The drawing code passes two channel vectors to Suma or Resta to build the maths trace. I have no timings, so I treat the gain as likely rather than known, and the benchmark program would be the place to measure it.

For the extremes, marking the present loop with the macro would not be enough, because the dependency on best would still be there. I split the work into finding the extreme value and finding its position. BlockMax keeps eight independent running maxima in a small array, and each of them sees every eighth element. The inner loop over those lanes has a fixed length of eight and no dependency between lanes, which is a shape that fits one AVX2 register of floats or two SSE2 registers.

Finding the value first raises the question of how to recover the index. Searching the whole vector again would be simple, but when the maximum lies near the end that costs almost a second full scalar pass. I therefore walk the vector in blocks of 256 elements, pass the running best into each block, and remember the start of the last block that improved it. The search for the position then begins at that start and covers at most 256 elements.

Ties come out as they do today. A block only counts as an improvement when the value it returns differs from the running best, and BlockMax replaces a lane only on a strict greater-than. An equal maximum in a later block therefore never moves the remembered start. Within the winning block, the search goes forward from the first element and stops at the first one equal to the best, which is the same element the strict comparison picks now.

NaN needs no special branch in the kernel. A comparison with NaN is false, so the lane keeps its old value, just as the present if skips the element. In the position search a NaN is unequal to the best, so it is stepped over. The one dangerous case is a vector in which nothing beats the starting value, because an all-NaN vector would never match and the search would run off the end. FirstExtreme returns 0 in that case before it starts searching.

Infinities need care because the present start values are not infinities. PosMax starts at -1e300, so an element equal to minus infinity never wins, and a vector holding only such elements yields index 0 and value -1e300. The new search starts at minus infinity, which such elements do not beat either, so it returns 0. PosMax then takes v[at] only if it exceeds -1e300, which leaves the same value. PosMin mirrors this with plus infinity and 1e300.

Reading the reported value from v[at], rather than from the number the kernel returns, also settles signed zeros. The lanes are merged in a different order from the elements, so the kernel might return +0 where the first zero in the trace is -0. The two compare equal, so the search still stops at the first zero, and the value is taken from that element, as it is now.

Take the five values 3, NaN, 7, 7, -1. Today best goes from -1e300 to 3 at index 0, skips the NaN, becomes 7 at index 2 and ignores the second 7, so PosMax returns 2 and stores 7. With the new code there is one block of five elements, too short for a group of eight, so the tail loop handles all of it and returns 7. The search from index 0 passes 3 and NaN and stops at index 2, again with 7.

A longer case exercises the blocks. For 767 samples with v[i] equal to i, the present loop updates best and at on all 767 iterations and ends at index 766. The new walk sees two blocks of 256 and one of 255, whose running bests are 255, 511 and 766. The last improving block starts at 512, and the search from there finds 766. The block loop advances by the actual block length, so its index never goes beyond count.

Suma and Resta move into kernels with the same arithmetic in the same order. With offset 128, the samples 100 and 50 give 22 from Suma and 178 from Resta, before and after. Neither expression contains a product, so the FMA available in the x86-64-v3 build has nothing to fuse and the rounding stays identical. The pointers deliberately carry no __restrict: out may be a or b, and that promise to the compiler would be false. The cost is that the compiler probably needs an overlap check and may fall back to scalar code for in-place calls.

I considered writing intrinsics, but they would tie the code to one architecture, whereas the lane array is plain C++ that still works where the macro expands to nothing. The two block kernels stay as separate functions rather than one template with a comparator, because I am not sure how well target_clones works on templates. The block walk carries no such attribute, so it is shared, and each caller hands it a small lambda that calls the right kernel directly. The starting infinities need the limits header.

Tests should compare PosMax and PosMin with a plain reference loop at lengths around 8 and 256, such as 7, 8, 9, 255, 256, 257 and 767. They should place equal extremes inside one block and in two different blocks, and put NaN at the very start and just before the winner. Vectors of only NaN, or of only the infinity that cannot win, must still give index 0 and the 1e300-sized start value. Empty or negative counts must still return count. For Suma and Resta, exact comparison with out equal to a and to b is the useful check, along with a count of zero or less writing nothing.

@@ -1,5 +1,6 @@
 // FPBFiltrar, FPBCerrar and the vector utilities.
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -84,6 +85,88 @@
     }
 }
 
+// Running extremes kept side by side by BlockMax and BlockMin: one AVX2 register of floats.
+constexpr int32_t kLanes = 8;
+// Elements per block of FirstExtreme; the search for the position covers one block at most.
+constexpr int32_t kExtremeBlock = 256;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The largest of best and v[0 .. count-1]. Strict >, so NaN elements are skipped.
+ORVA_SIMD_CLONES float BlockMax(const float* v, int32_t count, float best)
+{
+    float lane[kLanes];
+    for (int32_t k = 0; k < kLanes; ++k)
+        lane[k] = best;
+    int32_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        for (int32_t k = 0; k < kLanes; ++k)
+            lane[k] = v[i + k] > lane[k] ? v[i + k] : lane[k];
+    }
+    for (; i < count; ++i)
+        best = v[i] > best ? v[i] : best;
+    for (int32_t k = 0; k < kLanes; ++k)
+        best = lane[k] > best ? lane[k] : best;
+    return best;
+}
+
+// The smallest of best and v[0 .. count-1]; NaN elements are skipped.
+ORVA_SIMD_CLONES float BlockMin(const float* v, int32_t count, float best)
+{
+    float lane[kLanes];
+    for (int32_t k = 0; k < kLanes; ++k)
+        lane[k] = best;
+    int32_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        for (int32_t k = 0; k < kLanes; ++k)
+            lane[k] = v[i + k] < lane[k] ? v[i + k] : lane[k];
+    }
+    for (; i < count; ++i)
+        best = v[i] < best ? v[i] : best;
+    for (int32_t k = 0; k < kLanes; ++k)
+        best = lane[k] < best ? lane[k] : best;
+    return best;
+}
+
+// Index of the first element equal to the extreme that block (BlockMax or BlockMin) finds from
+// the start value none; 0 when no element beats none. count must be positive.
+template <typename BlockFn>
+int32_t FirstExtreme(const float* v, int32_t count, float none, BlockFn block)
+{
+    float best = none;
+    int32_t at = 0;
+    for (int32_t i = 0; i < count;) {
+        const int32_t len = count - i < kExtremeBlock ? count - i : kExtremeBlock;
+        const float found = block(v + i, len, best);
+        // An equal extreme in a later block leaves the earlier block in place.
+        if (found != best) {
+            best = found;
+            at = i;
+        }
+        i += len;
+    }
+    // Without a winner (all NaN, say) no element need equal best, so there is nothing to search.
+    if (best == none)
+        return 0;
+    while (v[at] != best)
+        ++at;
+    return at;
+}
+
+// No __restrict in these two: out may be a or b.
+ORVA_SIMD_CLONES void AddVectors(const float* a, const float* b, float* out, int32_t count,
+                                 float offset)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = a[i] + b[i] - offset;
+}
+
+ORVA_SIMD_CLONES void SubtractVectors(const float* a, const float* b, float* out, int32_t count,
+                                      float offset)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = offset + (a[i] - b[i]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,18 +209,17 @@
 
 int32_t PosMax(const float* v, int32_t count, double* value)
 {
-    // With a null or empty vector the result is count, with value -1e300. Strict > keeps the first
-    // of equal maxima, and NaN elements are never chosen.
+    // With a null or empty vector the result is count, with value -1e300. FirstExtreme keeps the
+    // first of equal maxima and never chooses NaN; when only NaN or -infinity is present it gives
+    // 0, and the comparison below leaves the value at -1e300.
     double best = -1e300;
     int32_t at = count;
     if (v && count > 0) {
-        at = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            if (v[i] > best) {
-                best = v[i];
-                at = i;
-            }
-        }
+        at = FirstExtreme(v, count, -kInfinity, [](const float* p, int32_t n, float b) {
+            return BlockMax(p, n, b);
+        });
+        if (v[at] > best)
+            best = v[at];
     }
     if (value)
         *value = best;
@@ -150,13 +232,11 @@
     double best = 1e300;
     int32_t at = count;
     if (v && count > 0) {
-        at = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            if (v[i] < best) {
-                best = v[i];
-                at = i;
-            }
-        }
+        at = FirstExtreme(v, count, kInfinity, [](const float* p, int32_t n, float b) {
+            return BlockMin(p, n, b);
+        });
+        if (v[at] < best)
+            best = v[at];
     }
     if (value)
         *value = best;
@@ -168,18 +248,14 @@
     if (!a || !b || !out)
         return;
     // Element-wise, so out may alias a or b; count <= 0 writes nothing.
-    const float o = offset;
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = a[i] + b[i] - o;
+    AddVectors(a, b, out, count, offset);
 }
 
 void Resta(const float* a, const float* b, float* out, int32_t count, int16_t offset)
 {
     if (!a || !b || !out)
         return;
-    const float o = offset;
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = o + (a[i] - b[i]);
+    SubtractVectors(a, b, out, count, offset);
 }
 
 void Promedia(const float* nuevo, float* avg, int32_t count, float weight)
